Reading a converted sample costs one seek and one read for every file-backed piece, even when the pieces lie almost next to each other in the file. A frame split over neighbouring chunks, or a track whose start codes become length prefixes, therefore takes many small I/O calls per sample, on every sample played or remuxed. Peeking and reading should fetch neighbouring pieces together where the file's routines can scatter a read. Sample bytes and counts must stay exactly as they are. Where the file position stands afterwards may change.

The loop in converted_peek handles pieces one at a time. For each piece that read_as_it_lies accepts, it calls file_seek to piece.offset, then read_bytes for n bytes, and swaps the pairs if the kind is kPieceSwap16. converted_read checks the size through pieces_make and then calls converted_peek with capacity equal to size, so full reads have the same cost. The sample reader goes through converted_read, so a piece-heavy track pays this for every sample it delivers.

The cost is out of proportion because of how these pieces usually lie. A frame that straddles AVI chunks probably has only a small header between its parts. A track given length prefixes has its copied ranges separated by the few bytes that the prefix replaces. The pieces then run forward through the file with tiny gaps, yet each one causes two calls into the routines.

byte_io.h already offers what is needed. read_pieces_at fills several destinations in turn from one file position, using one call when the routines can scatter, and otherwise a positional read for each destination. Its file range has to be contiguous, so a gap between two pieces needs a destination too. I give the gaps a small buffer whose contents are ignored.

Take a sample of two kPieceCopy pieces, 500 bytes at offset 1000 and 300 bytes at offset 1508. The present loop seeks to 1000, reads 500, seeks to 1508 and reads 300, which is four calls. The new code queues both pieces and issues one read_pieces_at at 1000 with three destinations: 500 bytes to the start of the buffer, 8 bytes to the dropped buffer, and 300 bytes to buffer + 500. The sample is still the same 800 bytes, and *got is 800 in both cases.

The second example mixes in made pieces: a kPieceLength32 of 20, a copy of 20 bytes at 104, a kPieceLength32 of 30, and a copy of 30 bytes at 128. Today that takes two seeks and two reads. In the new code the two prefixes are written straight into the buffer at 0 and 24, while one scattered read from 104 puts 20 bytes at buffer + 4, drops 4 bytes, and puts 30 bytes at buffer + 28. Filling a made piece while the read is still pending is safe because no two pieces share a destination.

An alternative is to read the whole file extent into a temporary buffer and copy the pieces out of it. That needs an allocation or a size limit and copies every media byte a second time. Another is to merge adjoining pieces in the track when a sample is added. That would only help pieces with no gap at all, and it would change the pieces array, which the Matroska text code walks itself. Queuing at read time leaves the stored pieces alone.

The queue needs two limits. A gap above 512 bytes ends the pending read, so a large stretch of unrelated data is never read only to be discarded. There are at most 32 destinations, which keeps the structure small enough for the stack. Since each further piece with a gap in front takes two entries, 16 such pieces fit in one read, and a longer sample simply issues another read.

Routines without a scattered read need care. There read_pieces_at falls back to one read per destination, so reading a gap would add a call instead of saving one. I therefore bridge gaps only when file->current.routines.read_pieces_at is set. Without it, a piece after a gap starts a new read, and each piece is fetched by its own read much as it is now.

Pieces that adjoin both in the file and in the sample can share one destination, which helps even without scattering. The exception is swapping. swap_pairs leaves a trailing odd byte where it is, so extending an odd-length swapped part would pair that byte with the first byte of the next piece. The new code extends a swapped part only when its count so far is even, and only when both pieces agree on swapping. Otherwise the new piece gets its own entry, and its pairs are swapped separately.

The cut at capacity keeps its meaning. n is still the smaller of the piece size and the room left, so only the last piece taken is cut. Peeking at the first example with capacity 600 asks for 500, 8 and 100 bytes. An odd cut through a swapped piece still leaves its last byte unswapped, as today. Pieces that go backwards or overlap in the file fail the offset test in join_read and start a new read.

Failures deserve a check. The dropped bytes always lie between two pieces that are both wanted, so bridging a gap cannot reach past the end of the file unless a wanted piece already does. In that case the present loop fails as well. *got is still 0 on any error, because it is only set once the last pending read has succeeded.

The order of errors shifts in one narrow case. A held piece that lies outside the held bytes is now reported before a pending read that would also have failed. That only happens with an inconsistent track. Located pieces are different, because their expander may use the file itself, so I finish the pending read before calling it. The expander then runs after the earlier file bytes have been read, as it does now.

The other visible difference is the file position. The present code leaves it after the last piece read from the file, while a positional read does not move it. A caller would have to know the piece layout to use the old position, so probably nobody depends on it, though it is worth checking the callers for a read that follows without a seek.

Both entry points should share one routine that takes a range of pieces. converted_peek then only looks up the sample, and converted_read no longer looks it up twice. A test should count calls through routines with a scattered read and compare the bytes with those from routines without one. It should cover a gap of exactly 512 bytes and one of 513, more than 16 separated pieces, two adjoining swapped pieces where the first has an odd length, a located piece between two copies, and a capacity that ends inside the second piece.

@@ -4,12 +4,15 @@
  * first_piece records where each sample's run starts in pieces, and held keeps bytes that exist
  * only in memory. converted_peek, converted_read and converted_lay_out then walk one sample's run,
  * taking file-backed pieces from the file (or, in lay_out, passing them to a sink as stretches)
- * and making the others through fill_made_piece. A track with no pieces but an expander skips this
- * and hands each sample's offset to the expander.
+ * and making the others through fill_made_piece. Peek and read queue file-backed pieces that lie
+ * close together in file order in a PendingRead and fetch them in one scattered read. A track with
+ * no pieces but an expander skips this and hands each sample's offset to the expander.
  */
 #include "import/converted_samples.h"
 
 #include "import/import_file.h"
+#include "io/byte_io.h"
+#include "io/io_routines.h"
 
 #include <algorithm>
 #include <cstdarg>
@@ -93,6 +96,23 @@
 
 namespace {
 
+// Destinations of one scattered read; a sample that needs more takes further reads.
+constexpr uint32_t kMaxReadParts = 32;
+// The most file bytes between two pieces that are read along and dropped (chunk headers, start
+// codes); a wider gap ends the read.
+constexpr uint32_t kMaxReadGap = 512;
+
+// File-backed pieces waiting to be fetched together: one contiguous range of the file, spread over
+// `parts` in turn. The bytes between two pieces have a part of their own, which points at `dropped`.
+struct PendingRead {
+  uint64_t start;  // file offset of the first part
+  uint64_t end;    // file offset just past the last part
+  uint32_t count;  // parts in use; 0: nothing is waiting
+  IoPiece parts[kMaxReadParts];
+  bool swap[kMaxReadParts];      // the part's pairs are swapped once it is read
+  uint8_t dropped[kMaxReadGap];  // every gap lands here, one over another; never looked at
+};
+
 // The pieces of sample `index`: [*first, *end). False past the last sample.
 bool sample_pieces(const ConvertedTrack* track, uint32_t index, uint32_t* first, uint32_t* end) {
   if (index >= track->first_piece.count) return false;
@@ -131,6 +151,62 @@
 // fill_made_piece.
 bool read_as_it_lies(const SamplePiece& piece) { return piece.kind == kPieceCopy || piece.kind == kPieceSwap16; }
 
+// Appends a part for the next `n` bytes of the file; the caller has checked that there is room.
+void push_part(PendingRead* read, uint8_t* out, uint32_t n, bool swap) {
+  read->parts[read->count] = IoPiece{out, n};
+  read->swap[read->count] = swap;
+  ++read->count;
+  read->end += n;
+}
+
+// Fetches what is waiting, if anything, and leaves the read empty.
+ErrorCode finish_read(FileIo* file, PendingRead* read) {
+  const uint32_t count = read->count;
+  if (count == 0) return ErrorCode::Ok;
+  read->count = 0;
+  VT_TRY(read_pieces_at(file, read->start, read->parts, count));
+  for (uint32_t i = 0; i < count; ++i) {
+    // An odd count, as when capacity cuts a piece, leaves the last byte unswapped.
+    if (read->swap[i]) swap_pairs(static_cast<uint8_t*>(read->parts[i].buffer), read->parts[i].count);
+  }
+  return ErrorCode::Ok;
+}
+
+// Adds `n` file bytes at `offset` to a read that is already waiting. False when they do not fit it:
+// nothing waits, they lie before its end or too far past it, or its parts are used up.
+bool join_read(const FileIo* file, PendingRead* read, uint64_t offset, uint8_t* out, uint32_t n, bool swap) {
+  if (read->count == 0 || offset < read->end) return false;
+  const uint64_t gap = offset - read->end;
+  // The last part always belongs to a piece, as a gap is only added together with the piece after it.
+  const uint32_t last = read->count - 1;
+  IoPiece& part = read->parts[last];
+  const bool adjoins = gap == 0 && static_cast<uint8_t*>(part.buffer) + part.count == out;
+  // A swapped part of odd size keeps its last byte in place, so it must not pair up with the next
+  // piece's first byte.
+  if (adjoins && read->swap[last] == swap && (!swap || part.count % 2 == 0)) {
+    part.count += n;
+    read->end += n;
+    return true;
+  }
+  // Without a scattered read each part is a call of its own, and reading the gap would add one.
+  if (gap > 0 && (gap > kMaxReadGap || file->current.routines.read_pieces_at == nullptr)) return false;
+  const uint32_t needed = gap > 0 ? 2 : 1;
+  if (needed > kMaxReadParts - read->count) return false;
+  if (gap > 0) push_part(read, read->dropped, static_cast<uint32_t>(gap), false);
+  push_part(read, out, n, swap);
+  return true;
+}
+
+// Queues `n` file bytes at `offset` for `out`, fetching what waits first when they cannot join it.
+ErrorCode queue_read(FileIo* file, PendingRead* read, uint64_t offset, uint8_t* out, uint32_t n, bool swap) {
+  if (join_read(file, read, offset, out, n, swap)) return ErrorCode::Ok;
+  VT_TRY(finish_read(file, read));
+  read->start = offset;
+  read->end = offset;
+  push_part(read, out, n, swap);
+  return ErrorCode::Ok;
+}
+
 // The bytes sample `index`'s pieces make: its size in the tables, which
 // were made from them; a mismatch is ours.
 bool pieces_make(const ConvertedTrack* track, uint32_t first, uint32_t end, uint32_t size) {
@@ -140,6 +216,32 @@
   return total == size;
 }
 
+// Puts the first bytes of pieces [first, end) into `buffer`, at most `capacity`. Their count goes
+// to `*got`, which is left alone on an error.
+ErrorCode gather_pieces(FileIo* file, const ConvertedTrack* track, uint32_t first, uint32_t end, uint8_t* buffer,
+                        uint32_t capacity, uint32_t* got) {
+  PendingRead read{};
+  uint32_t at = 0;
+  for (uint32_t p = first; p < end && at < capacity; ++p) {
+    const SamplePiece& piece = track->pieces[p];
+    // The last piece that fits is cut at capacity, so got can end inside a piece.
+    const uint32_t n = std::min(piece_output_size(piece), capacity - at);
+    uint8_t* out = buffer + at;
+    if (read_as_it_lies(piece)) {
+      if (n > 0) VT_TRY(queue_read(file, &read, piece.offset, out, n, piece.kind == kPieceSwap16));
+    } else {
+      // An expander may use the file itself, so nothing is left waiting while it runs. The other
+      // made pieces touch only their own bytes of the buffer and can go ahead of the read.
+      if (piece.kind == kPieceLocated) VT_TRY(finish_read(file, &read));
+      VT_TRY(fill_made_piece(file, track, piece, out, n));
+    }
+    at += n;
+  }
+  VT_TRY(finish_read(file, &read));
+  *got = at;
+  return ErrorCode::Ok;
+}
+
 }  // namespace
 
 ErrorCode converted_peek(FileIo* file, const ConvertedTrack* track, uint32_t index, uint8_t* buffer, uint32_t capacity,
@@ -148,25 +250,7 @@
   uint32_t first = 0, end = 0;
   // A sample past the last one gives NoMore rather than Malformed.
   if (!sample_pieces(track, index, &first, &end)) return ErrorCode::NoMore;
-  uint32_t at = 0;
-  for (uint32_t p = first; p < end && at < capacity; ++p) {
-    const SamplePiece& piece = track->pieces[p];
-    const uint32_t whole = piece_output_size(piece);
-    // The last piece that fits is cut at capacity, so got can end inside a piece.
-    const uint32_t n = whole < capacity - at ? whole : capacity - at;
-    uint8_t* out = buffer + at;
-    if (!read_as_it_lies(piece)) {
-      VT_TRY(fill_made_piece(file, track, piece, out, n));
-    } else if (n > 0) {
-      VT_TRY(file_seek(file, piece.offset));
-      VT_TRY(read_bytes(file, out, n));
-      // An odd n, as when capacity cuts a piece, leaves the last byte unswapped.
-      if (piece.kind == kPieceSwap16) swap_pairs(out, n);
-    }
-    at += n;
-  }
-  *got = at;
-  return ErrorCode::Ok;
+  return gather_pieces(file, track, first, end, buffer, capacity, got);
 }
 
 void swap_pairs(uint8_t* bytes, uint32_t count) {
@@ -210,11 +294,11 @@
     return track->expander.expand(track->expander.state, file, offset, buffer, size);
   uint32_t first = 0, end = 0;
   if (!sample_pieces(track, index, &first, &end)) return ErrorCode::NoMore;
-  // With the sizes matching, peeking with capacity size fills the buffer exactly; anything short
+  // With the sizes matching, gathering with capacity size fills the buffer exactly; anything short
   // is reported as Malformed.
   if (!pieces_make(track, first, end, size)) return ErrorCode::Malformed;
   uint32_t got = 0;
-  VT_TRY(converted_peek(file, track, index, buffer, size, &got));
+  VT_TRY(gather_pieces(file, track, first, end, buffer, size, &got));
   return got == size ? ErrorCode::Ok : ErrorCode::Malformed;
 }
 
